The folder comparison behind the "never write into a child's folder" test can miss changes or fail for the wrong reason. It opens subfolders as if they were files, takes a symbolic link for the file it points to, reads an unreadable file as an empty one, and treats a folder it cannot list as one with nothing in it. The comparison should record what each entry really is, and the test should fail when a folder or file cannot be read. The random player's check should also require that the child's folder holds something to compare.

The guarantee under test is that a child's folder stays exactly as it was, and that is only as strong as snapshot(). It builds a map from path to text for each entry and adds the folder's own mode. The test compares two such maps, so anything that snapshot() cannot tell apart is a change that can pass unnoticed.

The first weakness is that the loop gives every entry to std::ifstream, whatever its type. A subfolder is also an entry of recursive_directory_iterator. With libstdc++, opening a directory for reading succeeds, and the first read then throws std::ios_base::failure from the stream buffer. Because istreambuf_iterator talks to the buffer directly, the stream does not absorb that exception. The folders compared today probably contain only plain files, or the test would already stop there. The first subfolder that the app keeps among its data would break the test with a message about reading a file.

The second weakness concerns symbolic links. e.status() follows them, and so does opening the path. Take a file "dos" with mode 0644 and the bytes "lo de antes": its text today is "420:lo de antes", since the mode is printed in decimal. If "dos" is replaced by a link to another file with the same mode and bytes, the text is still "420:lo de antes" and the two maps are equal. The folder has changed, yet the comparison says that it has not.

The third weakness is silence about errors. The iterator is constructed with an error_code that nobody looks at, so a folder that cannot be listed yields no entries. For a missing folder, the map holds just the folder's own line with the unknown permissions value, and two such maps are equal. A file that cannot be opened gives its mode followed by no bytes, which is also what an empty file with that mode gives. In both situations an equality check proves nothing.

I want the text of an entry to start from symlink_status(), which describes the entry itself and not its target. The text then holds the numeric type, the mode, and the part that matters for that type: the target for a link, the bytes for a regular file, and nothing more for anything else. With libstdc++, the plain "dos" becomes "1:420:lo de antes". The link that replaces it starts with "3:" and ends with the path it points to, so the maps differ. A subfolder gets its type and mode and is never opened, while the iterator still visits what is inside it.

A smaller fix would be to skip whatever is not a regular file. That would avoid the exception, but an empty subfolder created in the child's folder would then go unrecorded, which is exactly the sort of write that this test has to catch. engine::fileText is also close at hand, but it returns an empty string when a file cannot be read, so it would keep the ambiguity that I want to remove. I therefore keep a stream in the function and check that it opened.

For errors, I use non-fatal expectations inside the functions that build the map. ASSERT_* cannot be used in a function that returns a value, while EXPECT_* marks the test as failed and still lets the other checks report. The loop advances with increment(ec) instead of the range-for operator, which throws. An error while entering a subfolder then ends up in the same check as an error at the start, and the message names the folder and the system's reason. The folder's own line goes through the same function as its entries, so its type is recorded along with its mode.

The random player's check needs one more condition. It takes a snapshot of the child's folder, plays, and compares. If that folder held nothing, the comparison would still succeed without having protected any data. The map always has one line for the folder itself, so I require more than one line before the player starts. This should hold with the program as it stands, because the folder is meant to contain the store of an earlier run.

The snapshot deserves a test of its own, because the real runs probably never produce these situations. I build a folder with two equal files and a subfolder that contains a third file. The map must have exactly five lines: the folder itself, the subfolder and the three files. Then one of the equal files becomes a link to the other, and the map must differ. Under the present code with libstdc++, the subfolder alone makes this test throw. Without the subfolder, the link would go unnoticed.

The last situation to pin down is a folder that does not exist. The expected result there is a failure, so the test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. That macro demands exactly one failure with the given text. This fits, because symlink_status() reports a missing path as a status and does not throw, so only the listing check fails. I leave the unreadable file without a test of its own, since a run as root can open a file whatever its mode says, and such a test would depend on who runs it.

@@ -1,5 +1,6 @@
 // The tools that write invented data (a history, the random player's
 // taps) never write it into a child's folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/spawn.h"
 #include "engine/testing/file_text.h"
@@ -21,16 +23,33 @@
 namespace ondrel {
 namespace {
 
-// Every file of a folder with its mode and bytes.
+// One entry of a folder, links not followed: its type and mode, then a
+// link's target or a file's bytes. A file that cannot be read fails the test.
+std::string entryText(const std::filesystem::path& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    std::string text = std::to_string(static_cast<int>(status.type())) + ":" +
+                       std::to_string(static_cast<int>(status.permissions())) + ":";
+    if (std::filesystem::is_symlink(status)) {
+        text += std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+        text += std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return text;
+}
+
+// A folder and every entry under it, each as entryText gives it. A folder
+// that cannot be listed fails the test: it is not an empty one.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        out[e.path().string()] = std::to_string(static_cast<int>(e.status().permissions())) + ":" +
-                                 std::string(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        out[it->path().string()] = entryText(it->path());
     }
-    out[folder.string()] = std::to_string(static_cast<int>(std::filesystem::status(folder, ec).permissions()));
+    EXPECT_FALSE(ec) << folder << " cannot be listed: " << ec.message();
+    out[folder.string()] = entryText(folder);
     return out;
 }
 
@@ -77,6 +96,7 @@
         EXPECT_EQ(snapshot(c.folder), before) << "changed";
     }
     const auto before = snapshot(child);
+    ASSERT_GT(before.size(), 1U) << "the child's folder holds nothing to compare";
     EXPECT_EQ(spawnProgram(binary,
                            {"--explore", "12", "--scene", "MenuDeOpciones", "--seed", "3", "--data-dir", child.string(),
                             "--gallery-dir", (folder.path() / "galeria").string()},
@@ -87,5 +107,23 @@
     EXPECT_EQ(after, before) << "the random player wrote into the folder it was given";
 }
 
+// What the test above compares: folders inside the folder count, a link is
+// not the file it points to, and a missing folder is a failure.
+TEST(TestTools, SnapshotTellsEntriesApart) {
+    namespace fs = std::filesystem;
+    engine::TempFolder folder("snapshot");
+    const fs::path child = folder.path() / "nina", file = child / "uno", copy = child / "dos";
+    fs::create_directories(child / "dentro");
+    std::ofstream(child / "dentro" / "tres") << "lo de dentro";
+    std::ofstream(file) << "lo de antes";
+    fs::copy_file(file, copy);
+    const auto before = snapshot(child);
+    EXPECT_EQ(before.size(), 5U) << "the folder, the one inside it and three files";
+    fs::remove(copy);
+    fs::create_symlink(file, copy);
+    EXPECT_NE(snapshot(child), before) << "a link passed for the file it replaced";
+    EXPECT_NONFATAL_FAILURE(snapshot(folder.path() / "falta"), "cannot be listed");
+}
+
 }  // namespace
 }  // namespace ondrel
